The camera's "angle" in a scenario file can only be written in radians. Most people think of a view angle in degrees, so they have to convert by hand. A small angle such as 2, meant as degrees, is silently taken as 2 radians. Please let a camera object give the angle in degrees instead, through an optional "angleDegrees" member that must lie strictly between 0 and 180. A camera that gives both "angle" and "angleDegrees" should be refused with a clear message. Scenarios that use "angle", or give no angle, must read exactly as they do now.

ReadCamera takes the view angle from one member, "angle". It reads it with ReadFloat, stores it in camera.angle and requires it to lie strictly between 0 and RyxPI. The unit is therefore radians, and the member's name does not say so. The list of keys passed to RequireObject has no other way to write the angle, so an object with "angleDegrees" is refused as having an unknown key.

Two inputs show the cost. With "angle": 30, the range check refuses the value because 30 is above π, and the author at least learns that something is wrong. With "angle": 2, meant as two degrees, the value passes and the camera gets 2 radians, which is about 114.6 degrees. No check on "angle" alone can catch that, because 2 is a legitimate angle in radians. The file needs a way to state the unit.

I considered a separate member naming the unit next to "angle". That would allow a unit without an angle, and the meaning of "angle" would then depend on another member that a reader of the file can overlook. Guessing the unit from the size of the number is worse, since small angles are exactly the ambiguous ones. A member whose name carries the unit is self-explanatory, and it leaves "angle" with the meaning it has today. I convert while reading, so camera.angle stays in radians and nothing that consumes the camera has to know about degrees.

Having two members for one quantity raises the question of what to do when both are present. Letting one win would hide a mistake, typically a leftover after someone switches units. I refuse the object at the "angleDegrees" pointer, with a message that says "angle" already gives the angle. This check comes before either value is read, so it applies even when the two happen to agree. No scenario accepted today can run into it, because "angleDegrees" is not an allowed key now.

The range check for the new member should be made on the number as written, against 0 and 180 with both bounds excluded. Checking only the converted value against RyxPI would put a bound in radians next to a member written in degrees, which would confuse the author. The conversion itself is done in double, because RyxPI is a double, and the result is narrowed to float once.

Narrowing needs care at both ends. At the top, the largest float below 180 is about 179.99998, and it converts to about 3.1415925 as a float, which is still below π. That holds because the degrees are read with ReadFloat. A double just under 180 could round up to the float nearest π, which is slightly above it. At the bottom, a positive value such as 1e-44 is still non-zero as a float, but multiplying it by π/180 gives a number that rounds to 0. The radian member never yields a zero angle, so the degree member must not either, and I refuse that case explicitly.

With these rules, "angleDegrees": 30 gives 0.5235988 as a float, the same value as the default angle in CameraDef, where today it is an error. "angle": 2 still gives 2, and "angle": 30 is still refused by the same check at the same pointer. When neither member is present, the helper returns the angle it was handed, so the struct default stands. The angle is also still read after the projection and before the zoom, so a file with several faults in existing members reports the same one first.

Tests should pin down that 30 degrees matches the default angle, and that 0 and 180 are both refused at "/viewer/camera/angleDegrees". They should also cover a camera with both members, the tiny value that converts to zero, and a plain "angle" that reads as before. One thing remains to be checked: if an existing test compares the full text for an unknown camera key, and that text lists the allowed keys, it would now include one more. The comment at the top should also say that the Scenario holds radians whichever member the file uses.

@@ -3,7 +3,8 @@
  * input. The file reader only loads the bytes; the text reader parses them and fills the viewer,
  * reps, model, tours and actions in that order, sharing one name table from the reps onward.
  * Viewer and camera start from their struct defaults, and members present in the file overwrite
- * them. Warnings are added last, from the finished scenario.
+ * them. A file may give the camera's angle in radians or in degrees; the Scenario always holds
+ * radians. Warnings are added last, from the finished scenario.
  */
 #include "scenario/ScenarioReader.h"
 
@@ -49,13 +50,43 @@
 
 namespace {
 
+// The view angle of the object `camera` in radians: "angle" is written in radians, "angleDegrees"
+// in degrees. Gives `fallback` when neither is present, and refuses an object with both, even when
+// they agree.
+float ReadViewAngle(const Json& camera, const std::string& pointer, float fallback) {
+  const Json* radians = FindMember(camera, "angle");
+  const Json* degrees = FindMember(camera, "angleDegrees");
+  if (radians != nullptr && degrees != nullptr)
+    Fail(PointerMember(pointer, "angleDegrees"),
+         "the angle is already given in radians by \"angle\" (keep only one of the two)");
+  if (radians != nullptr) {
+    const std::string place = PointerMember(pointer, "angle");
+    const float angle = ReadFloat(*radians, place);
+    RequireRange(angle, place, 0, false, RyxPI, false);
+    return angle;
+  }
+  if (degrees != nullptr) {
+    const std::string place = PointerMember(pointer, "angleDegrees");
+    const float written = ReadFloat(*degrees, place);
+    // Checked before the conversion, so that the bounds are in the unit of the file. The largest
+    // float below 180 still converts to a float below pi.
+    RequireRange(written, place, 0, false, 180, false);
+    const float angle = static_cast<float>(written * (RyxPI / 180));
+    // The tiniest positive floats become 0 in radians, which is no more an angle than a written 0.
+    if (angle == 0) Fail(place, "the angle is too small: it becomes 0 in radians");
+    return angle;
+  }
+  return fallback;
+}
+
 bool IsZero(const std::array<float, 3>& v) {
   return v[0] == 0 && v[1] == 0 && v[2] == 0;
 }
 
 CameraDef ReadCamera(const Json& value, const std::string& pointer) {
   RequireObject(value, pointer,
-                {"origin", "target", "up", "projection", "angle", "zoom", "projectionDirection"});
+                {"origin", "target", "up", "projection", "angle", "angleDegrees", "zoom",
+                 "projectionDirection"});
   CameraDef camera;
   auto member = [&](const char* key) { return PointerMember(pointer, key); };
   if (const Json* v = FindMember(value, "origin"))
@@ -81,10 +112,7 @@
       Fail(member("projection"), "unknown projection " + Quoted(projection) +
                                      " (expected \"perspective\" or \"parallel\")");
   }
-  if (const Json* v = FindMember(value, "angle")) {
-    camera.angle = ReadFloat(*v, member("angle"));
-    RequireRange(camera.angle, member("angle"), 0, false, RyxPI, false);
-  }
+  camera.angle = ReadViewAngle(value, pointer, camera.angle);
   if (const Json* v = FindMember(value, "zoom")) {
     camera.zoom = ReadFloat(*v, member("zoom"));
     RequireRange(camera.zoom, member("zoom"), 0, false, INFINITY, false);
